The credential helper tests save secrets in the real keyring and remove them in the last statement of each test. A test that stops early therefore leaves its secret behind. They should take back what they save however they end, and report it when they cannot.

There is also no test of two users who share one host. Please cover it: a user without a saved password is asked although another user's is stored, the answer is saved under the asking user's name, and the other user's password stays intact and is still given without a dialog.

Three tests here put a secret into the real keyring or cause the helper to put one there. The HTTP test saves "wrong" under an account made from the host with its port and the user ada. The ssh test makes a client key whose passphrase ends up stored under the path of the key file. The test of the installed helper saves "from the keyring" under a key path. Each of them removes its entry in its very last statement.

That works only when the last statement is reached. A fatal GoogleTest assertion returns from the test function, and an exception leaves it too. The existing comment in the HTTP test says that the entry lives in the keyring and not in a temporary folder, so it outlasts the test if it is not removed. The comment is right about the danger, but the code under it covers only the path on which everything goes well.

The early ways out are real. GitRunner::run throws GitError when a run times out, runProcess throws ProcessLaunchError when the child cannot start, and every call on the store can throw KeychainError. The tests probably also use fatal assertions on the number of dialogs before they index into the list, which is the usual reason for one. So a test that fails is exactly the test that leaves a secret in the keyring.

Take the installed-helper test as an example. It saves "from the keyring" under GitCredentialAccount::sshKey(keyPath). If the helper cannot be launched, the exception passes over store.remove, and the entry stays although the folder in its key path is gone. With an object that owns the entry, the same exception unwinds the test function, the destructor runs, and the account is empty again.

The second need is a missing case. The account for HTTP is built from both the host and the user name, so two users of one host have two entries. The HTTP test works with ada alone. If the helper looked up a password by host and ignored the user named in the prompt, a test with one user would not notice. Handing one user's password to a question about another is a mistake worth a test of its own.

The two needs belong together. The new case holds two entries at once, and its accounts have fixed names rather than a random port or a temporary path. A leftover from an interrupted run would change its result: if guest already had a saved password, the helper would probably answer without a dialog, and the check that one dialog appears would fail for a reason that has nothing to do with the helper. So the case needs reliable removal afterwards and also an empty account at the start.

I therefore add a small class, KeyringEntry, next to the other helpers of these tests. Its first constructor takes an account and clears it. The second delegates to the first and then saves a secret. The destructor clears the account again. Copying is deleted, because two objects that own the same account would make it unclear when the secret goes.

The delegation has a useful effect. Once the first constructor has finished, the object counts as constructed, so the destructor runs even when the save in the second constructor throws. If the store reports a failure after it has already written something, the entry is still cleared. If the keyring cannot be reached when the account is first cleared, the exception fails the test before anything has been saved.

A fixture with a TearDown would be the other obvious choice. It would have to keep a list of accounts that each test fills in, and the account for the ssh key is known only after makeClientKey has returned. Tests that store nothing would carry the fixture as well. An object declared beside the account says which secret belongs to the test, and it needs no registration step that could be forgotten.

Clearing asks for the secret first and calls remove only when there is one. The declared contract says that secret gives nothing for an absent item. For remove it says only that an unreachable store makes it throw, and the promise that deleting a missing item succeeds stands at the lower-level KeychainHelper. The question before the removal keeps the class independent of how the store passes that on. This matters for the ssh test, where the entry may never come into being if the test ends early.

The destructor must not let an exception out, because it may run while another one is unwinding the stack. It must not swallow the problem either, since a secret left behind is what this work is about. So it catches std::exception, which is the base of EngineError and therefore of KeychainError, and reports it through ADD_FAILURE with the account and the error text. The message names the account but not the secret.

The existing checks stay. The HTTP test still reads back "s3cret" after the retry, now through the object that owns the entry. The final removal in the ssh test gives way to a check that the key's account holds "pass phrase". That follows from what the test already relies on, because the last clone succeeds without a dialog and the entry is kept under that path. The installed-helper test keeps its checks, and its entry is now declared together with its secret.

For the new case I start with "of ada" saved for ada at git.example:8443 and nothing for guest. The prompt "Password for 'https://guest@git.example:8443': " goes to the scripted helper, whose one answer is "save:of guest". The expected output is "of guest" and a newline, with one dialog shown. Afterwards guest's account holds "of guest" and ada's still holds "of ada". The same question for ada then gives "of ada" and a newline, and no dialog appears. Today no test asks either question for this pair of users.

I keep the port in the host because the HTTP test already builds its account from a host with a port, so the new case rests on the same form. The helper is started directly with the prompt, as askHelper does, so no server is needed and the host is never contacted. I leave the wording of the dialog out of the new checks, since this case is about whose password is given and where the answer goes. Guest is asked first on purpose: if the save went to the wrong account, the later answer for ada would show it too.

@@ -80,6 +80,45 @@
     GitRunner runner;
 };
 
+// One account of the real keyring that belongs to a test: without a secret when the test takes it,
+// and again when the test ends, also when a fatal assertion or an exception ends it early.
+class KeyringEntry {
+public:
+    // Clears what an interrupted run may have left under the same account.
+    explicit KeyringEntry(const QString &account) : m_account(account) { clear(); }
+    // The same, with a secret saved from the start. The object counts as constructed once the
+    // constructor above is done, so the destructor also runs when saving throws.
+    KeyringEntry(const QString &account, const QString &secret) : KeyringEntry(account)
+    {
+        m_store.save(secret, m_account);
+    }
+    KeyringEntry(const KeyringEntry &) = delete;
+    KeyringEntry &operator=(const KeyringEntry &) = delete;
+    ~KeyringEntry()
+    {
+        // Nothing may be thrown from here, but a secret left behind must not go unnoticed.
+        try {
+            clear();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "cannot clear " << m_account.toStdString() << " in the keyring: " << error.what();
+        }
+    }
+
+    // What the keyring holds for the account now, whoever saved it.
+    std::optional<QString> secret() const { return m_store.secret(m_account); }
+
+private:
+    void clear()
+    {
+        // The entry may never have been made, so it is removed only when it is there.
+        if (m_store.secret(m_account))
+            m_store.remove(m_account);
+    }
+
+    const QString m_account;
+    KeychainGitCredentialStore m_store;
+};
+
 QString titleOf(const QJsonObject &shown)
 {
     return shown.value(QStringLiteral("title")).toString();
@@ -115,8 +154,7 @@
     const GitHttpBackendServer server(served.path(), QStringLiteral("ada"), QStringLiteral("s3cret"));
     const QString hostWithPort = QStringLiteral("127.0.0.1:%1").arg(server.port());
     const QString account = GitCredentialAccount::https(hostWithPort, QStringLiteral("ada"));
-    KeychainGitCredentialStore store;
-    store.save(QStringLiteral("wrong"), account);
+    const KeyringEntry entry(account, QStringLiteral("wrong"));
 
     ScriptedHelpers helpers;
     const TemporaryDirectory work(QStringLiteral("work"));
@@ -144,15 +182,11 @@
     // The keyring already holds an entry for this account, so the option offers to replace it; the
     // next check reads back the new secret.
     EXPECT_EQ(shown[1].value(QStringLiteral("saveOption")).toString(), "Replace the password saved in the keyring");
-    EXPECT_EQ(store.secret(account), QStringLiteral("s3cret"));
+    EXPECT_EQ(entry.secret(), QStringLiteral("s3cret"));
     EXPECT_EQ(readWholeFile(work.filePath(QStringLiteral("two/a.txt"))), "hello\n");
     // Confirms that the server accepted credentials, so the clone did not succeed merely because
     // none were demanded.
     EXPECT_GT(server.authorizedRequestCount(), 0);
-
-    // The entry lives in the keyring and not in a temporary folder, so it would outlast the test
-    // if it were not removed.
-    store.remove(account);
 }
 
 TEST(AskpassEndToEndTest, GitOverSshTrustsTheHostAndUnlocksTheKeyThroughTheHelper)
@@ -173,6 +207,8 @@
         served.path(), {QStringLiteral("clone"), QStringLiteral("--bare"), QStringLiteral("--"), source.path(), bare});
 
     const QString key = sshd->makeClientKey(QStringLiteral("client"), QStringLiteral("pass phrase"));
+    // Nothing is saved yet: the helper does that below, and the entry goes when the test ends.
+    const KeyringEntry savedPassphrase(GitCredentialAccount::sshKey(key));
     const TemporaryDirectory work(QStringLiteral("work"));
     const QString knownHosts = work.filePath(QStringLiteral("known_hosts"));
     // Creates an empty file, so that any content found after the clone must have been written by
@@ -213,9 +249,9 @@
     EXPECT_EQ(again.exitCode, 0) << again.stderrString().toStdString();
     EXPECT_TRUE(helpers.takeShown().isEmpty());
 
-    // The passphrase was saved under the path of the key file, so the same path is needed to
-    // remove it.
-    KeychainGitCredentialStore().remove(GitCredentialAccount::sshKey(key));
+    // The passphrase was saved under the path of the key file, and answering from the keyring left
+    // it there.
+    EXPECT_EQ(savedPassphrase.secret(), QStringLiteral("pass phrase"));
 }
 
 TEST(AskpassEndToEndTest, AnUnreachableKeyringIsSaidSoAndTheTypedSecretStillServes)
@@ -248,10 +284,9 @@
 {
     const TemporaryDirectory folder(QStringLiteral("keys"));
     const QString keyPath = folder.filePath(QStringLiteral("id_ed25519"));
-    KeychainGitCredentialStore store;
     // Only the path matters: no key file is created, and the helper finds the entry by the path
     // quoted in the prompt.
-    store.save(QStringLiteral("from the keyring"), GitCredentialAccount::sshKey(keyPath));
+    const KeyringEntry entry(GitCredentialAccount::sshKey(keyPath), QStringLiteral("from the keyring"));
 
     GitEnvironment environment = currentProcessEnvironment();
     // Clears the platform choice along with both display variables, so that an offscreen setting
@@ -266,5 +301,38 @@
     // An empty error stream shows that the helper answered without complaining about the absent
     // display.
     EXPECT_TRUE(outcome.stderrBytes.isEmpty()) << outcome.stderrBytes.toStdString();
-    store.remove(GitCredentialAccount::sshKey(keyPath));
-}
+}
+
+TEST(AskpassEndToEndTest, ASavedPasswordIsGivenOnlyForTheUserItWasSavedFor)
+{
+    // The host is never contacted: the helper sees it in the prompt only.
+    const QString host = QStringLiteral("git.example:8443");
+    const KeyringEntry ada(GitCredentialAccount::https(host, QStringLiteral("ada")), QStringLiteral("of ada"));
+    const KeyringEntry guest(GitCredentialAccount::https(host, QStringLiteral("guest")));
+
+    ScriptedHelpers helpers;
+    helpers.script({QStringLiteral("save:of guest")});
+    GitEnvironment environment = currentProcessEnvironment();
+    environment[QStringLiteral("BRINDLEMOOR_TEST_ASKPASS_SCRIPT")] = helpers.scriptPath;
+    environment[QStringLiteral("BRINDLEMOOR_TEST_ASKPASS_LOG")] = helpers.logPath;
+    const auto askPasswordOf = [&](const QString &user) {
+        return askHelper(QStringLiteral(BRINDLEMOOR_SCRIPTED_ASKPASS),
+                         QStringLiteral("Password for 'https://%1@%2': ").arg(user, host), helpers.folder.path(),
+                         environment);
+    };
+
+    // The keyring holds a password for this host, but it is another user's, so the person is asked.
+    const ProcessRunOutcome asked = askPasswordOf(QStringLiteral("guest"));
+    EXPECT_EQ(asked.status.exitCode, 0);
+    EXPECT_EQ(asked.stdoutBytes, "of guest\n");
+    EXPECT_EQ(helpers.takeShown().size(), 1);
+    // The typed password is saved beside the other one and does not replace it.
+    EXPECT_EQ(guest.secret(), QStringLiteral("of guest"));
+    EXPECT_EQ(ada.secret(), QStringLiteral("of ada"));
+
+    // The user whose password was there from the start still gets it without a dialog.
+    const ProcessRunOutcome answered = askPasswordOf(QStringLiteral("ada"));
+    EXPECT_EQ(answered.status.exitCode, 0);
+    EXPECT_EQ(answered.stdoutBytes, "of ada\n");
+    EXPECT_TRUE(helpers.takeShown().isEmpty());
+}
